`adjustBytes` has no defined result for very large byte counts. Once a count in binary units no longer fits a signed 64-bit integer, the final cast is undefined behaviour, so the inventory may show an arbitrary, even negative, size that differs between processors. A huge count that reaches the conversion should instead be reported as the nearest end of that range, 9223372036854775807 or -9223372036854775808, and a real that is not a number should be reported as "0". Counts that convert within range must keep the exact texts they have today, including the single-precision rounding.

`adjustBytes` turns a count in decimal units into binary units in three steps: it reads the node as a float, divides by 1000000000.0f and multiplies by 1073741824.0f, then casts the product to `std::int64_t` and prints it. The cast has no range check. In C++, converting a floating value to an integer type that cannot hold the truncated value is undefined behaviour, so the text that comes out is whatever the processor or the optimiser makes of it.

The conversion enlarges the count by a factor of about 1.0737, so a count can fit 64 bits before the conversion and not after it. The dividing line is 2^33 times 1000000000, which is about 8.59e18. Signed integers above that, and unsigned ones that `FloatValueOf` deliberately keeps above the signed range, all end in the undefined cast.

Take the integer 9000000000000000000. `IntegerValueOf` gives a nonzero number, so the early return for "0" is not taken. The float reading is about 9e18, the division gives about 9e9, and the product is about 9.66e18. The signed range ends just above 9.22e18, so the present cast is undefined: a typical x86 conversion would give the lowest negative value, while an ARM one would saturate. With the new code the text is "9223372036854775807" on both.

Texts reach the same place by another route, because the two readings treat exponents differently. For the text "1e30", `strtoll` stops at the "e" and gives 1, so the zero check lets it through, while `strtof` reads the whole exponent and gives about 1e30. The product is far outside the range. A text such as "1e50" goes further still, since `strtof` answers infinity for it. Both come out as "9223372036854775807" under the new code.

There is a second unchecked narrowing earlier on. For a real, `FloatValueOf` casts a double to float directly, and the language leaves that undefined too when the double is beyond the largest float. `SinglePrecisionOf` makes that case explicit by giving infinity with the sign of the value. Infinity passes through the division and multiplication unchanged, so the last step sees it as out of range and handles it there.

I choose saturation because this code already has a precedent for it. `IntegerValueOf` reads texts with `strtoll`, which gives the nearer end of the signed range when the digits run past it. Using the same rule for the conversion means that an oversized count reads the same way in both places. I also record that behaviour of `strtoll` in the comment beside the call, since the new helper relies on it as its model.

Returning "0" or a filler for oversized counts is the obvious alternative, but "0" already means absent, zero or unreadable here. A count that is present and huge would then look like one that is missing. Raising an exception is worse: the disk collector stores the result of `adjustBytes` straight into a disk's entry, so one odd number could cost the whole disk listing.

Doing the arithmetic in double or in 128-bit integers would not solve this and would do harm. The product would still exceed 64 bits, and the comment on the conversion says that single precision is intentional, because large counts have always been reported with that rounding. So `BinaryUnitsOf` keeps the same two float operations in the same order, as two separate statements, and only the checks around them are new.

The comparison in `SaturatedInteger` needs care at the boundary. The largest signed value, 2^63 - 1, is not representable as a float and would round up to 2^63, so comparing against it with a plain "greater than" would let 2^63 itself through to the cast. I compare with 2^63, which is exact in single precision, and use `>=` on the upper side. On the lower side -2^63 is a valid `std::int64_t`, so there I use a strict `<`.

A NaN fails both comparisons, so without its own test it would still fall into the cast. It can only come from a real: a text that `strtof` would read as NaN starts with no digits, so `strtoll` gives 0 and the early return answers first. I give 0 for NaN, which prints as "0" and matches how unreadable counts are reported already.

I leave the zero check in `adjustBytes` as it stands, although it reads the node a second time. Checking the float reading instead would change results: the real 0.95 truncates to 0 today and gives "0", whereas its converted value is slightly above 1 and would print as "1". One thing still has to be checked because of this: how `AsInteger` answers for a real beyond 64 bits. If it gives nothing or 0 there, such a real is reported as "0" before it reaches the new code.

Ordinary counts follow the same path to the same text. The integer 1000000000 is exact as a float, becomes 1.0 after the division and 1073741824 after the multiplication, and prints as "1073741824" under the present lines and the new ones. Negative counts inside the range also keep their truncation toward zero. No signature changes, so the callers are unaffected, and the new code needs only `<cmath>` and `<limits>` from the standard library.

A test should pin 1000000000 as the unchanged case, then the integer 9000000000000000000, an unsigned value of 2^63 and the text "1e30", each giving "9223372036854775807". The signed minimum should give "-9223372036854775808", because its product is about -9.9e18. A NaN real should give "0", and a count just below 2^33 times 1000000000 is useful to show that the limit does not take effect too early. Since a single processor can hide the problem, running these cases with the float-cast-overflow sanitizer is also worthwhile.

@@ -4,11 +4,17 @@
  * table, and the gather members of ProplistXMLParser. Those run the platform's reporting tool or
  * read a property-list file, parse the result and pick "_items" of its element 0, returning null
  * when there is no output or the file does not parse.
+ *
+ * The byte-count conversion works in single precision and ends in a signed 64-bit integer. A
+ * converted count outside that integer's range is reported as the nearer end of the range, so
+ * that the same report gives the same text on every processor.
  */
 #include "tarninventory/src/invscanhandler.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +29,21 @@
 namespace tarn {
 namespace {
 
-// The single-precision reading of a number, as the platform's floatValue gives it.
+// A double in single precision. The plain cast is undefined for a value beyond the largest
+// float, so such a value becomes the infinity of its sign; NaN stays NaN.
+float SinglePrecisionOf(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return std::numeric_limits<float>::infinity();
+  if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+// The single-precision reading of a number, as the platform's floatValue gives it. Infinite
+// for a real or a text beyond the largest float.
 float FloatValueOf(const PlistValue& number) {
   // Checked in this order: a real, an unsigned integer (keeping values above the signed range), a
   // text read by strtof (0 without leading digits), else the signed integer or 0.
-  if (number.IsReal()) return static_cast<float>(*number.AsReal());
+  if (number.IsReal()) return SinglePrecisionOf(*number.AsReal());
   if (number.IsInteger() && number.IsUnsignedInteger()) {
     return static_cast<float>(*number.AsUnsigned());
   }
@@ -35,12 +51,37 @@
   return static_cast<float>(number.AsInteger().value_or(0));
 }
 
+// Decimal units to binary units, in single precision on purpose: large counts are first
+// rounded to 24 significant bits, as the inventory has always reported them. The result is
+// about 1.07 times the count, so a count that fits 64 bits can give one that does not.
+float BinaryUnitsOf(float decimalUnits) {
+  constexpr float kDecimalGigabyte = 1000000000.0f;
+  constexpr float kBinaryGigabyte = 1073741824.0f;
+  // Two steps, in this order: another order or one combined factor would round differently.
+  float converted = decimalUnits / kDecimalGigabyte;
+  converted = converted * kBinaryGigabyte;
+  return converted;
+}
+
+// The value truncated toward zero; the nearer end of the signed 64-bit range for a value
+// outside it (the infinities included), and 0 for NaN.
+std::int64_t SaturatedInteger(float value) {
+  // 2^63, exact in single precision. It is the first value above the range, while its negative
+  // is the lowest value inside it: hence ">=" on one side and "<" on the other.
+  constexpr float kRangeEnd = 9223372036854775808.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kRangeEnd) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kRangeEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 std::int64_t IntegerValueOf(const PlistPtr& value) {
   if (!value) return 0;
   if (value->IsBoolean()) return *value->AsBoolean() ? 1 : 0;
-  // Base 10, leading digits only: "42abc" gives 42, "abc" 0.
+  // Base 10, leading digits only: "42abc" gives 42, "abc" 0. Digits past the signed 64-bit
+  // range give its nearer end, the rule SaturatedInteger follows as well.
   if (value->IsString()) return std::strtoll(value->String().c_str(), nullptr, 10);
   return value->AsInteger().value_or(0);
 }
@@ -75,11 +116,10 @@
   if (IntegerValueOf(number) == 0) {
     return kZero;
   }
-  // Decimal units to binary units, in single precision on purpose: large counts are first
-  // rounded to 24 significant bits, as the inventory has always reported them.
-  float converted = FloatValueOf(*number) / 1000000000.0f;
-  converted = converted * 1073741824.0f;
-  return std::to_string(static_cast<std::int64_t>(converted));
+  // The integer reading above only decides about zero: the count itself is the float reading,
+  // which can be far larger (the text "1e30" reads as 1 there and as 1e30 here).
+  const float converted = BinaryUnitsOf(FloatValueOf(*number));
+  return std::to_string(SaturatedInteger(converted));
 }
 
 std::optional<std::string> PieceOf(const std::optional<std::string>& text,
